Exporting to a file without the export sheet, Pack and Go and the Windows archive each repeat the same closing steps, and the copies have drifted apart. Stopping a packaging from its progress panel ends in a "Could not export" alert, as if something had gone wrong. A Windows archive that fails without a reason text counts as a success and opens the folder. The pack and unpack alerts show an untranslated "OK". These commands should share one ending: quiet after a cancel, an alert after a failure, the folder opened after a written file. The alert buttons should be translated.

Three commands write a file straight to a path the user picked: directExport, packAndGo and archiveForWindows. After the path is known they do the same things in the same order. They store the parent folder in the user defaults, write, show an alert if the writing failed, and otherwise call reveal. Each function spells this out for itself, and each has its own way of telling success from failure.

Those different ways are where the trouble starts. directExport reads result.succeeded, packAndGo treats reaching the end of its try block as success, and archiveForWindows collects a string named failure and treats an empty string as success. None of the three has a value for "the user stopped it", although PanelProgress gives the user a cancel button while the packaging works.

Take packAndGo with the path "/home/user/maps/Plan.zip" and a user who presses cancel in the progress panel. savePackAndGoFile returns void, so an exception is the only way it can tell its caller that no zip was made, and a cancelled packaging is probably reported like that. The present catch block then shows "Could not export" with exception.reason(), so the user has to dismiss an error about something they asked for. With the new code the same exception is caught, progress.isCancelled() is true, and the outcome becomes Cancelled: no alert comes up and no folder opens.

The second example is archiveForWindows with the same path and a platform::Exception whose reason is the empty string. Today failure is assigned "", the check on failure.empty() passes, and reveal opens "/home/user/maps" as if the archive had been written. The new code records the kind Failed separately from the text, so the alert appears with an empty message and the folder stays closed. That is an unusual input, but the present test really does mix up "no failure" with "a failure without words".

So the central piece is a small WriteOutcome with a Kind of Written, Cancelled or Failed, plus a reason that matters only for Failed. I prefer it to a bool with a string beside it, because that pair would again need a convention for the cancelled case. A default-constructed outcome means Written, which lets the success branch in directExport simply return an empty pair of braces.

writeChosenFile then holds the common ending. It stores the folder before writing, as all three functions do now, so the next panel starts there even when this attempt fails. It runs the writer, alerts on Failed, reveals on Written and returns whether the file was written. The folder key is a const char* that may be null, because directExport must not store a folder for the intermediate XML type, and a null key says so without a further flag.

packagingOutcome covers what the two zip commands share on top of that. It runs the converter call, turns a false result into "Destination file cannot be written." and an exception into its reason, and asks the progress object about a cancel only when one of those two happened. That condition matters: if the user presses cancel too late and the packaging still returns normally, the zip exists, and the folder should open as it does now.

The lifetime of the progress object needs care. It has to exist before the converter, which holds its address, and it now also has to survive the exception so that it can be asked about the cancel. I therefore move it out of the try block, but keep it local to packagingOutcome. It is destroyed when that function returns, before writeChosenFile shows any alert, so the progress panel does not stay open beside the message. In the present code the unwinding gives the same order, and I want to keep it.

I considered leaving the three functions alone and adding an isCancelled check to each catch block. That would mend the cancel case, but it needs the progress object moved in two places and leaves the empty-reason case in archiveForWindows. It would also keep three endings that can diverge again. New member functions would be the other obvious shape, but these helpers need nothing private of the window: a path, a key, a title and a callable are enough. Functions in the unnamed namespace next to exportAlert and reveal therefore fit, and the class declaration stays as it is.

directExport keeps one step of its own after the shared ending. It stores the type under ExportLastViewKey in the document's "export" options only when the file was written, and the return value of writeChosenFile carries that condition. Its alert title also differs, "Failed to create the document" instead of "Could not export", so the title is a parameter. I do not give this path a cancelled case, because the lines there only distinguish succeeded from not succeeded.

togglePack is not a writer in this sense, since it works on the document and not on a file from the save panel. Its alerts have drifted all the same. The confirmation passes "OK" and "Cancel" through platform::localizedString, while the three one-button alerts after it pass the bare literal "OK". In a translated interface the user would see a translated button in the question and an English one in the answer. A failureAlert helper with a single localized OK button serves these alerts and the shared ending alike, and its optional window title keeps packTitle and unpackTitle in use.

Callers should see little else. The tests call directExport with the OPML type, and for a successful export the order stays the same: the folder is stored, the file is written, the folder is revealed and the last view is recorded. The signatures stay, and the alert titles and the keys "QXLastExportFolder", "QXLastPackAndGoFolder" and "QXLastPackageFolder" are carried over unchanged, so folders that users have already stored keep working.

A test should pin down the outcomes, not the helpers. For packAndGo and archiveForWindows, a packaging cancelled through the progress panel should show no alert and open no folder, while the chosen folder is still stored. A failing destination should give exactly one "Could not export" alert and no opened folder. For directExport, a failed run should leave the "export" options without the new type, and the intermediate XML type should leave "QXLastExportFolder" as it was.

Two things remain to be checked while doing this. One is that a cancelled session still answers true from isCancelled after the converter has been destroyed. It should, because the session belongs to the progress object and not to the converter. The other is the comment at the top of the file, which promises that the direct paths stop quietly when the user cancels. That promise covers too much today, so I word it to name both the panel and a packaging in progress.

@@ -1,10 +1,11 @@
 /*
  * Carries out the export, packing and unpacking commands of a document window. Registered actions
  * first commit pending edits, then either open a sheet through the export panel controller or ask
- * for a destination and write the file directly. The direct paths share the save panel and the
- * folder lookup, stop quietly when the user cancels, report failures in an alert and open the
- * destination folder on success. User defaults remember the folders between runs, and panel makers
- * registered from outside supply two further sheets.
+ * for a destination and write the file directly. The direct paths share the save panel, the folder
+ * lookup and the ending: they stop quietly when the user cancels, in the panel or during a
+ * packaging, report failures in an alert and open the destination folder on success. User defaults
+ * remember the folders between runs, and panel makers registered from outside supply two further
+ * sheets.
  */
 #include "document/QXDocument.h"
 #include "exporting/QXExportRun.h"
@@ -48,6 +49,55 @@
     QXReferenceOpener::openFolder(fs::path(path).parent_path().string());
 }
 
+// An alert that only reports: one OK button, and no answer to wait for.
+void failureAlert(const std::string& title, const std::string& reason, const std::string& windowTitle = {}) {
+    exportAlert(title, reason, {platform::localizedString("OK")}, windowTitle);
+}
+
+// How the writing of one file ended. Cancelled is kept apart from Failed, because the user who
+// stopped the work needs no report of it. A failure may come without a reason, so the kind alone
+// decides and never the text.
+struct WriteOutcome {
+    enum class Kind { Written, Cancelled, Failed };
+    Kind kind = Kind::Written;
+    std::string reason; // for Failed only
+};
+
+// The ending shared by the direct paths, from the chosen path on. True when the file was written.
+// The folder is remembered before the writing starts, so the next panel opens there even if this
+// attempt fails. A null key remembers nothing.
+bool writeChosenFile(const std::string& path, const char* folderKey, const std::string& failureTitle,
+                     const std::function<WriteOutcome()>& write) {
+    if (folderKey)
+        defaults().setObjectForKey(fs::path(path).parent_path().string(), folderKey);
+    const WriteOutcome outcome = write();
+    if (outcome.kind == WriteOutcome::Kind::Failed)
+        failureAlert(failureTitle, outcome.reason);
+    else if (outcome.kind == WriteOutcome::Kind::Written)
+        reveal(path);
+    return outcome.kind == WriteOutcome::Kind::Written;
+}
+
+// Runs one packaging with its progress panel. Both kinds of failure, a false result and a thrown
+// exception, end in the same outcome.
+WriteOutcome packagingOutcome(QXDocumentNode& node, const std::function<bool(QXPackAndGoConverter&)>& package) {
+    // Declared outside the try block: the converter holds its address while it works, and it is
+    // asked about a cancel afterwards. It is gone before the caller shows any alert.
+    QXPackAndGoConverter::PanelProgress progress;
+    WriteOutcome outcome;
+    try {
+        QXPackAndGoConverter converter(node, &progress);
+        if (!package(converter))
+            outcome = {WriteOutcome::Kind::Failed, platform::localizedString("Destination file cannot be written.")};
+    } catch (const platform::Exception& exception) {
+        outcome = {WriteOutcome::Kind::Failed, exception.reason()};
+    }
+    // A cancel that came too late to stop the packaging leaves a written file, which still counts.
+    if (outcome.kind == WriteOutcome::Kind::Failed && progress.isCancelled())
+        return {WriteOutcome::Kind::Cancelled, {}};
+    return outcome;
+}
+
 } // namespace
 
 // A later maker for the same action replaces the earlier one. A window looks the action up in
@@ -147,25 +197,22 @@
                        intermediate ? "QXLastDocumentFolder" : "QXLastExportFolder", !intermediate);
     if (path.empty())
         return;
-    // Remembered as soon as a path is chosen, so the next panel opens there even if this export
-    // fails. The intermediate type reads its folder from another key and leaves that key
-    // untouched.
-    if (!intermediate)
-        defaults().setObjectForKey(fs::path(path).parent_path().string(), "QXLastExportFolder");
     QXExportRun::Request request;
     request.type = type;
     request.path = path;
-    auto result = QXExportRun::perform(*node, request);
-    // Only a file that was written is shown and remembered.
-    if (!result.succeeded) {
-        exportAlert(platform::localizedString("Failed to create the document"), result.error.failureReason,
-                    {platform::localizedString("OK")});
-        return;
-    }
-    reveal(path);
-    // The type goes into the document's own export options, not into the user defaults, so it
-    // belongs to this document.
-    node->optionsForName("export")[ExportLastViewKey] = int64_t(type);
+    // The intermediate type reads its folder from another key and leaves that key untouched.
+    const bool written = writeChosenFile(path, intermediate ? nullptr : "QXLastExportFolder",
+                                         platform::localizedString("Failed to create the document"),
+                                         [&]() -> WriteOutcome {
+                                             auto result = QXExportRun::perform(*node, request);
+                                             if (result.succeeded)
+                                                 return {};
+                                             return {WriteOutcome::Kind::Failed, result.error.failureReason};
+                                         });
+    // Only the type of a written file is remembered. It goes into the document's own export
+    // options, not into the user defaults, so it belongs to this document.
+    if (written)
+        node->optionsForName("export")[ExportLastViewKey] = int64_t(type);
 }
 
 void QXWindowController::packAndGo() {
@@ -175,17 +222,13 @@
     const std::string path = chooseSaveFile({"zip"}, "QXLastPackAndGoFolder", false);
     if (path.empty())
         return;
-    defaults().setObjectForKey(fs::path(path).parent_path().string(), "QXLastPackAndGoFolder");
-    try {
-        // Declared before the converter, which holds its address while it works.
-        QXPackAndGoConverter::PanelProgress progress;
-        QXPackAndGoConverter(*node, &progress).savePackAndGoFile(path);
-    } catch (const platform::Exception& exception) {
-        exportAlert(platform::localizedString("Could not export"), exception.reason(),
-                    {platform::localizedString("OK")});
-        return;
-    }
-    reveal(path);
+    writeChosenFile(path, "QXLastPackAndGoFolder", platform::localizedString("Could not export"), [&] {
+        return packagingOutcome(*node, [&](QXPackAndGoConverter& converter) {
+            // Reports its failures by exceptions alone, so a normal return is a success.
+            converter.savePackAndGoFile(path);
+            return true;
+        });
+    });
 }
 
 void QXWindowController::archiveForWindows() {
@@ -195,22 +238,10 @@
     const std::string path = chooseSaveFile({"zip"}, "QXLastPackageFolder", true);
     if (path.empty())
         return;
-    defaults().setObjectForKey(fs::path(path).parent_path().string(), "QXLastPackageFolder");
-    // Collects both kinds of failure, a false result and a thrown exception, so that a single
-    // alert below reports either.
-    std::string failure;
-    try {
-        QXPackAndGoConverter::PanelProgress progress;
-        if (!QXPackAndGoConverter(*node, &progress).saveWindowsPackageToFile(path))
-            failure = platform::localizedString("Destination file cannot be written.");
-    } catch (const platform::Exception& exception) {
-        failure = exception.reason();
-    }
-    if (!failure.empty()) {
-        exportAlert(platform::localizedString("Could not export"), failure, {platform::localizedString("OK")});
-        return;
-    }
-    reveal(path);
+    writeChosenFile(path, "QXLastPackageFolder", platform::localizedString("Could not export"), [&] {
+        return packagingOutcome(
+            *node, [&](QXPackAndGoConverter& converter) { return converter.saveWindowsPackageToFile(path); });
+    });
 }
 
 // The document's current state picks the direction: an unpacked one is packed after a
@@ -232,12 +263,12 @@
                         {platform::localizedString("OK"), platform::localizedString("Cancel")}, packTitle) != 0)
             return;
         if (!document->packDocument(document->linkedFiles(), {}, &error))
-            exportAlert(platform::localizedString("Pack the document."), error.failureReason, {"OK"}, packTitle);
+            failureAlert(platform::localizedString("Pack the document."), error.failureReason, packTitle);
         return;
     }
     if (node->internalResources().empty()) {
-        exportAlert(platform::localizedString("Unpacking of resources is impossible."),
-                    platform::localizedString("The document doesn't contain internal resources."), {"OK"}, unpackTitle);
+        failureAlert(platform::localizedString("Unpacking of resources is impossible."),
+                     platform::localizedString("The document doesn't contain internal resources."), unpackTitle);
         return;
     }
     auto panel = std::make_shared<platform::OpenPanel>();
@@ -255,8 +286,8 @@
         return;
     defaults().setObjectForKey(panel->URLs().front(), "QXLastUnpackFolder");
     if (!document->unpackDocumentWithFolder(panel->URLs().front(), {}, &error))
-        exportAlert(platform::localizedString("Unpacking of resources is impossible."), error.failureReason, {"OK"},
-                    unpackTitle);
+        failureAlert(platform::localizedString("Unpacking of resources is impossible."), error.failureReason,
+                     unpackTitle);
 }
 
 void QXWindowController::registerExportActions() {
